The camera tests leave gaps where touch input depends on the mapping. Under perspective, a point to the right of the axis only has to land somewhere right of the centre, so a lost aspect ratio goes unnoticed. Every check uses one tall viewport, and rays are tested only for the pixel of a single projected point.

Please pin the right edge of the perspective view, including its depth, for a tall and a wide viewport. Also check, for both projections and both viewport shapes, that rays from the centre, the corners and an uneven spot lead back to their pixels.

The perspective test pins the vertical mapping well: a point at tan(22.5) times the depth above the axis must land at y = 0. The horizontal mapping has no such check there. The point at x = 1 and depth 10 only has to satisfy EXPECT_GT(right.x, 270.f), which proves that the image is not mirrored and nothing more. The comment on kScreen says that dropping the aspect changes the results, but this test would not notice that change under perspective.

Numbers make this concrete. At depth 10 the half height of the view is about 4.142 units, and with kScreen's aspect of 0.5625 the half width is about 2.330 units. The point at x = 1 therefore belongs near pixel 385.9. If the projection ignored the aspect, the same point would land near 335.2, which is still greater than 270, so the present check passes in both cases. A point placed at the half width separates them: it must land at 540, whereas without the aspect it would land near 421.9.

I want the edge point checked through expect_near, because that also fixes its y and its depth. The header comment of the test file defines the third component as depth along the view direction, not as distance from the camera. For the edge point at depth 10 on the tall viewport the straight distance is about 10.27, so a tolerance of 0.05 tells the two apart. On the centre axis, where the expected depth is also 10, the two quantities coincide and cannot be distinguished.

The second gap is the viewport shape. With only 540 by 960 in use, the aspect is always below one, and code that quietly assumed a portrait screen would still agree with these tests. A second viewport of 1280 by 720 puts the aspect above one. There the half width at depth 10 is about 7.364 units and the right edge is pixel 1280. Running the same edge check over both viewports costs one short loop, and the expected pixel follows from the viewport itself.

The third gap is the ray. The existing ray test starts from a world point, projects it, and asks whether the ray through that pixel passes the point. That covers one pixel per projection. Touch input works the other way round: it starts with an arbitrary pixel and needs the ray for it. So I add the reverse trip, which builds the ray for a chosen pixel, walks along it, projects the point reached, and expects the same pixel. For the spot at 0.3 and 0.8 of the wide viewport, for instance, that means starting at (384, 576) and coming back there.

I choose the centre, the four corners and that one uneven spot. The corners are where a wrong scale shows most, and the uneven spot has different fractions on the two axes, so exchanging them gives a different pixel. Each ray is sampled at 5 and at 20 units. A ray with a wrong origin or direction could cross the correct line of sight at one distance, but it cannot stay on the pixel at both. The depth must be positive at both samples, because a negative depth means behind the camera.

The tolerance needs some thought. The trip goes through float matrices, probably including an inverse, and a tiny error in the direction is multiplied by roughly a thousand pixels per unit of slope. I allow a quarter of a pixel, which leaves room for rounding and is still far below the shift that a lost aspect or a flipped axis causes at a corner. The direction's length must be one within 1e-4. The existing test already relies on a unit direction when it subtracts the part along the ray, and a direct check names that fault clearly when it occurs.

Both ray tests need the same tilted camera, at (1, 12, -9) looking at (0, 0, 2), and both need the projection's name in their failure messages. I move these two pieces into small helpers beside expect_near rather than copy them. The existing ray test keeps its world point, its viewport, its tolerance of 1e-3 and its message text. I also considered looping that test over the wide viewport, but the reverse trip already exercises the projection and the ray together on that shape, so re-indenting the whole body would gain little.

The comment at the top of the file says that the last test does the round trip, which stops being accurate once there are two of them, so it has to describe both directions. The camera itself needs no change: each expectation follows from the documented conventions, namely a vertical field of view, pixels counted from the top left, and depth measured in front of the camera. The orthographic test stays as it is, since it already pins its right edge at 540.

@@ -2,8 +2,8 @@
  * Checks that the camera maps world points to pixels and back to rays consistently. Pixels start
  * at the top left with y growing downwards, and the third component returned is the depth in world
  * units along the view direction. The first two tests pin the perspective and orthographic
- * mappings to hand-computed pixels, and the last one sends a point through the projection and back
- * for both.
+ * mappings to hand-computed pixels, and the last two close the loop for both: one sends a point
+ * through the projection and back, the other follows the ray of a pixel and projects it again.
  */
 #include "engine/render/Camera.h"
 
@@ -15,11 +15,26 @@
 // Taller than wide, with an aspect of 0.5625, so swapping width and height or dropping the aspect
 // changes the results.
 constexpr glm::vec2 kScreen{540.f, 960.f};
+// Wider than tall, so nothing can rely on an aspect below one.
+constexpr glm::vec2 kWideScreen{1280.f, 720.f};
 
 void expect_near(glm::vec3 a, glm::vec3 b, float eps, const char* what) {
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Tilted and away from the origin, so the view is not lined up with the world axes.
+Camera tilted_camera(Projection p) {
+    Camera cam;
+    cam.projection = p;
+    cam.position = {1.f, 12.f, -9.f};
+    cam.look_at({0.f, 0.f, 2.f});
+    return cam;
+}
+
+const char* name_of(Projection p) {
+    return p == Projection::Perspective ? "perspective" : "orthographic";
 }
 }  // namespace
 
@@ -36,6 +51,12 @@
     // A point at the top edge of a 45 degree field of view: tan(22.5) * depth above the axis.
     glm::vec3 top = cam.world_to_screen({0.f, std::tan(glm::radians(22.5f)) * 10.f, 10.f}, kScreen);
     EXPECT_NEAR(top.y, 0.f, 0.05f);
+    // The right edge is the aspect times as far from the axis. Its depth is still 10, because depth
+    // runs along the view direction and is not the distance to the point.
+    for (glm::vec2 viewport : {kScreen, kWideScreen}) {
+        const float halfWidth = std::tan(glm::radians(22.5f)) * 10.f * (viewport.x / viewport.y);
+        expect_near(cam.world_to_screen({halfWidth, 0.f, 10.f}, viewport), {viewport.x, viewport.y * 0.5f, 10.f}, 0.05f, "right edge");
+    }
     // A negative depth is what tells a point behind the camera from one in front, so x and y are
     // not checked here.
     EXPECT_LT(cam.world_to_screen({0.f, 0.f, -5.f}, kScreen).z, 0.f) << "behind the camera";
@@ -65,10 +86,7 @@
 
 TEST(CameraRay, ThroughAScreenPointHitsTheProjectedPoint) {
     for (Projection p : {Projection::Perspective, Projection::Orthographic}) {
-        Camera cam;
-        cam.projection = p;
-        cam.position = {1.f, 12.f, -9.f};
-        cam.look_at({0.f, 0.f, 2.f});
+        const Camera cam = tilted_camera(p);
         // Off centre on every axis, so a flipped or swapped axis cannot cancel out.
         glm::vec3 world{-2.5f, 0.5f, 4.f};
         glm::vec3 s = cam.world_to_screen(world, kScreen);
@@ -79,6 +97,28 @@
         // Removing the part along the ray leaves the point's distance from it. This needs a
         // direction of unit length; otherwise the remainder would not vanish even for a point on
         // the ray.
-        EXPECT_LT(glm::length(toPoint - r.direction * along), 1e-3f) << (p == Projection::Perspective ? "perspective" : "orthographic");
+        EXPECT_LT(glm::length(toPoint - r.direction * along), 1e-3f) << name_of(p);
     }
 }
+
+TEST(CameraRay, LeadsBackToItsOwnPixelAcrossTheViewport) {
+    // Fractions of the viewport: the centre, the four corners and one uneven spot.
+    constexpr glm::vec2 kSpots[] = {{0.5f, 0.5f}, {0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {0.3f, 0.8f}};
+    for (Projection p : {Projection::Perspective, Projection::Orthographic}) {
+        const Camera cam = tilted_camera(p);
+        for (glm::vec2 viewport : {kScreen, kWideScreen}) {
+            for (glm::vec2 spot : kSpots) {
+                const glm::vec2 pixel = spot * viewport;
+                const Ray r = cam.screen_point_to_ray(pixel, viewport);
+                EXPECT_NEAR(glm::length(r.direction), 1.f, 1e-4f) << name_of(p);
+                // Two distances, since a wrong ray can still cross the right line of sight once.
+                for (float along : {5.f, 20.f}) {
+                    const glm::vec3 s = cam.world_to_screen(r.origin + r.direction * along, viewport);
+                    EXPECT_NEAR(s.x, pixel.x, 0.25f) << name_of(p) << ", " << along << " along the ray";
+                    EXPECT_NEAR(s.y, pixel.y, 0.25f) << name_of(p) << ", " << along << " along the ray";
+                    EXPECT_GT(s.z, 0.f) << name_of(p) << ", " << along << " along the ray";
+                }
+            }
+        }
+    }
+}
